`report weakest` in tolvar-probe looks only at a report's maturity dimensions. The report also holds scored lists for the four groups of the potential and for the implementation audit. To probe one of those, I have to cut the array out by hand into a file of its own.

Please let `weakest` take an optional GROUP after the file: `dimensions`, `idee`, `problem`, `business`, `architektur` or `implementation`. Without GROUP, results stay as they are. An unknown group, or a group given with a bare array, should be bad usage with its own message. Both usage texts should mention GROUP.

The `weakest` verb accepts exactly two words, the verb and a file. When the file holds an object, it is decoded as a `ReEntryReport`, and the only list taken from it is `report->dimensions`. A `ReEntryReport` can also carry a `PotentialAssessment` with the lists `idee`, `problem`, `business` and the optional `architektur`, and an `ImplementationAudit` with its own `dimensions`. These are all `QList<DimensionScore>`, which is exactly what `weakest()` takes, but the verb has no way to choose them.

The bare array form is a workaround, because someone can copy the `idee` array into a second file and pass that. But then the input is no longer the report that an agent wrote, and the step from the report to its list is done by hand. A probe that drives the real libraries should be able to start from the real record, so the choice belongs in the verb.

I prefer an optional third word to a separate verb for each list, since the operation is the same and only its input differs. The group names are the JSON keys, so whoever reads the report already knows them. The maturity list gets its key `dimensions` as a name too, which makes it the natural default when the word is absent. The name `implementation` stands for the dimensions inside that audit, because the audit holds only one such list. Looking up the list goes into a small function, `dimensionGroup`, so the verb keeps a single path through reading and error handling.

There are two kinds of absence, and they must stay apart. A report without a potential, or a potential without `architektur`, is normal, because different analyses fill different fields. That gives an empty list, just as an absent `dimensions` does today. A name that is not a group is a mistake by the caller, so only then does `dimensionGroup` return an empty optional. The verb uses this to check the name against an empty report before it opens the file. A misspelled group is therefore reported as such, even if the file is unreadable as well, and never as an unreadable report.

A bare array has no groups, so a GROUP next to one cannot mean anything. Ignoring the word would print a key that seems to answer the question asked, so I make this a usage error as well. That includes an explicit `dimensions`, because the check is whether a third word was given, not which one. No call that works today is affected: three words after `report`, starting with `weakest`, do not enter this branch at present.

Take a report `R.json` with no `dimensions`, whose potential has in `idee` a dimension `a` with value 40 and a dimension `b` with value 30, and empty `problem` and `business` lists. Today `report weakest R.json` passes an empty list on, for which `weakest()` finds nothing, so the output is probably the word `none`. That stays the same. Today `report weakest R.json idee` fails the test `args.size() == 2` and probably ends in the general usage error. With GROUP, the `idee` list reaches `weakest()`, which picks `b`. With `architektur`, the same file gives an empty list and again probably `none`, since that part of the potential is absent.

The usage text exists twice, once in `reportVerb` and once in the registrar, and both have to show `[GROUP]`. The registrar's line would become too long, so I break that string at a different point; apart from the new word, its text does not change. The message for an unknown group names the six valid words, because the usage line has no room for them.

A test should call `weakest` with each of the six groups on one report whose lists have different lowest keys, so that swapped lists show up. It should also pin down that leaving GROUP out equals `dimensions`, that a missing potential or audit is not an error, and that an unknown name and a bare array with a group both exit with 2. A tie between two keys outside `DimensionScore::standardKeys` is worth a case too, as `weakest()` then keeps the list order.

@@ -52,6 +52,27 @@
     return one ? std::optional<QJsonValue>(json::encode(*one)) : std::nullopt;
 });
 
+// The list of dimensions that GROUP of the verb weakest names. The names are the JSON keys in the
+// report. A list the report does not carry comes back empty; only a name that is not a group gives
+// no value.
+std::optional<QList<DimensionScore>> dimensionGroup(const ReEntryReport &report, const QString &group)
+{
+    if (group == QLatin1String("dimensions"))
+        return report.dimensions.value_or(QList<DimensionScore>{});
+    if (group == QLatin1String("implementation"))
+        return report.implementation.value_or(ImplementationAudit{}).dimensions;
+    const PotentialAssessment potential = report.potential.value_or(PotentialAssessment{});
+    if (group == QLatin1String("idee"))
+        return potential.idee;
+    if (group == QLatin1String("problem"))
+        return potential.problem;
+    if (group == QLatin1String("business"))
+        return potential.business;
+    if (group == QLatin1String("architektur"))
+        return potential.architektur.value_or(QList<DimensionScore>{});
+    return std::nullopt;
+}
+
 // An unopenable file and unparsable content both end as an empty optional. Callers cannot tell
 // them apart and report both as not readable.
 std::optional<QJsonValue> readJsonFile(const QString &path)
@@ -75,7 +96,7 @@
 int reportVerb(const QStringList &args)
 {
     const QString usage = QStringLiteral(
-        "tolvar-probe report merge BASE.json CARD.json | weakest REPORT.json | shortlabel KEY [LABEL] | "
+        "tolvar-probe report merge BASE.json CARD.json | weakest REPORT.json [GROUP] | shortlabel KEY [LABEL] | "
         "equal A.json B.json");
     // value() returns an empty string when no argument was given. That matches no verb and ends in
     // the usage error at the bottom.
@@ -98,18 +119,27 @@
             probe::printJson(*a == *b);
         return probe::Ok;
     }
-    if (verb == QLatin1String("weakest") && args.size() == 2) {
-        // A report (its maturity dimensions) or a bare array of dimensions.
+    if (verb == QLatin1String("weakest") && (args.size() == 2 || args.size() == 3)) {
+        // Without GROUP a report stands for its maturity dimensions. The name is checked on an empty
+        // report first, so a wrong one is not mistaken for an unreadable file.
+        const QString group = args.value(2, QStringLiteral("dimensions"));
+        if (!dimensionGroup(ReEntryReport{}, group))
+            return probe::usageError(
+                QStringLiteral("%1 is not one of dimensions, idee, problem, business, architektur, implementation")
+                    .arg(group));
+        // A report or a bare array of dimensions. The array has no groups to choose from.
         const auto value = readJsonFile(args.at(1));
+        if (value && value->isArray() && args.size() == 3)
+            return probe::usageError(QStringLiteral("%1 is a bare array and takes no GROUP").arg(args.at(1)));
         // Unset means the input could not be read as either form and leads to an error. A readable
-        // report without dimensions becomes an empty list instead, which goes on to weakest.
+        // report without the chosen list gives an empty list instead, which goes on to weakest.
         std::optional<QList<DimensionScore>> dimensions;
         if (value && value->isArray()) {
             dimensions = json::decode<QList<DimensionScore>>(*value);
         } else if (value && value->isObject()) {
             const auto report = json::decode<ReEntryReport>(*value);
             if (report)
-                dimensions = report->dimensions.value_or(QList<DimensionScore>{});
+                dimensions = dimensionGroup(*report, group);
         }
         if (!dimensions)
             return probe::usageError(QStringLiteral("%1 is not a readable report").arg(args.at(1)));
@@ -136,8 +166,8 @@
 // Registers the area that runs the verbs above. The decode kind of the same name is a separate
 // entry with its own registrar type.
 const probe::Registrar reportArea("report",
-                                  "report merge BASE.json CARD.json | weakest REPORT.json | shortlabel KEY [LABEL] | "
-                                  "equal A.json B.json",
+                                  "report merge BASE.json CARD.json | weakest REPORT.json [GROUP] | "
+                                  "shortlabel KEY [LABEL] | equal A.json B.json",
                                   [](const QStringList &args) { return reportVerb(args); });
 
 } // namespace
